PreparedArt::collect() and PreparedArt::rasterise() are harder to follow than they need to be. The geometry test for art over the whole view is written inline in the object visitor, the glyph and pair lists are each made unique by their own copy of the same steps, and the aspect fit sits in the middle of the sprite loop. rasterise() also reaches its SVG sources in two different ways. Please simplify this so that each rule is stated once and both functions read as a sequence of steps. What is collected and rasterised must stay exactly the same.

Both functions do a simple job in a long body. collect() decides what a world draws, and rasterise() turns that into surfaces. The details that make them long are small self-contained calculations, and each of them needs only a few values from its surroundings. That makes them good candidates for file-local functions, because the interface stays narrow and the main bodies lose the arithmetic.

The clearest duplication is in collect(), where glyphs and pairs both go through std::sort, std::unique and erase before they are copied into wanted. The comment that explains why the sort must come first stands only above the glyph half, so a reader of the pair half has to connect the two. A small template, sortUnique(), holds the three calls and the reason for their order. It works for both element types because it needs only what the present calls already need, namely ordering and equality.

The test for whole-view art is the heaviest part of the visitor. It transforms two corners, compares four edges with the letterbox at a tolerance of half a pixel, and requires m.b and m.c to be near zero. All of that produces a single bool named whole. The lines that follow are about something else: whether the image is a flat backdrop and whether the search for the layer goes on. With coversView(r, m, lb) in place of the arithmetic, those lines follow directly from the condition on first and the image's alpha.

I keep the comparisons in coversView() as one conjunction and do not turn them into early returns with the opposite operators. The reason is NaN: a comparison such as tl.x <= lb.offsetX + 0.5f is false for a NaN corner, so the present code treats that image as not whole. An early return on tl.x > lb.offsetX + 0.5f would also be false for NaN and would let the image through. Keeping the operators as they are avoids that change in behaviour.

The example in the comment moves along with the code and still holds. For a 1080 x 2400 target the view is 1080 x 2339 at a y offset of 30. Art whose corners land at (0, 30) and (1080, 2369) satisfies all four edge tests, since 0 <= 0.5, 30 <= 30.5, 1080 >= 1079.5 and 2369 >= 2368.5. If the art starts at y 31 instead, 31 <= 30.5 fails and whole is false. Both results are the same under the present lines and under coversView().

In rasterise(), the sprite loop copies pxW and pxH into locals, overwrites them when preserveAspect is set, and then passes them to SpriteCache::stepFor(). The loop really wants only the step. stepOf() takes the wanted sprite and the natural size of its art and returns that step, so the loop body becomes a source look-up, a check of ok, and an insert into steps. Nothing in it needs to be mutable any more.

Take art of 100 x 50 wanted in a rect of 300 x 100. With preserveAspect, the present code computes k as min(3, 2), which is 2, and calls stepFor(100, 50, 200, 100). stepOf() computes the same k and makes the same call. Without preserveAspect, both versions call stepFor(100, 50, 300, 100). The products are still src.w * k and src.h * k in the same order, so there is no rounding difference that could move a sprite to a neighbouring step.

The last awkward point is that the SVG sources are reached in two ways. The first loop calls source(s.name), while the loop over steps and the layer block index the map with sources[...]. The two agree today, because every name in steps has passed through source() first and the layer's name does so in the condition. But operator[] on a name that was never loaded would quietly create an empty entry instead of reading the file. Calling source() everywhere removes that dependency on order, and for a name already loaded it returns the same entry.

The layer block also tracks its outcome in layerToDo, which starts out false and becomes true on the last line of the if. Since it always equals the condition of that if, I make it a const initialised with that condition and test it. The short-circuit stays, so an empty layer name is still never looked up as a source. The later code that decides whether there is a layer job probably needs no change, because the name and type of the flag remain the same apart from the const.

I considered going further and merging the copies between the TextCache keys and the Wanted structs. The types in Wanted look deliberately separate from the ones in sdl, and each copy is a single line, so a generic converter would cost more to read than it saves. I also leave the flat and flatSeen logic alone. It is a rule about drawing order and belongs in the visitor, where that order is known.

The three functions go into an unnamed namespace at the top of the file, so no header changes and nothing new is visible to other files. The callers that use prepare(), collect() and rasterise() see the same signatures and the same results. stepOf() can name PreparedArt::Wanted::Sprite because that struct is public, and none of the three functions needs the private Impl.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is a label with repeated letters, which should give each glyph key once. Others are full-view art shifted by more than half a pixel, which should not become the layer, and one sprite wanted twice at sizes on the same step, which should give one raster. The render tests already call collect() and rasterise(), so they are the natural place for any of these cases, though I still have to check which ones they cover.

@@ -32,6 +32,41 @@
 #include "platform/ui/pointer.h"
 
 namespace wyr {
+
+namespace {
+
+// Sorts a list and leaves each value in it once. unique() removes only neighbours that are equal,
+// so the sort has to come first.
+template <class T>
+void sortUnique(std::vector<T>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether the rect r, taken to target pixels by m, covers the whole view of the letterbox, give or
+// take half a pixel at each edge.
+bool coversView(const Rect& r, const Affine2& m, const Letterbox& lb) {
+    // y points up on the canvas and down in pixels, so the top-left corner is (x0, y1). A 1080 x
+    // 2400 target has a view of 1080 x 2339 at y offset 30: art counts as whole when it starts at
+    // or before x 0.5 and y 30.5 and reaches at least x 1079.5 and y 2368.5. Terms b and c near
+    // zero rule out rotation.
+    Vec2 tl = m.apply({r.x0, r.y1}), br = m.apply({r.x1, r.y0});
+    return std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f &&
+           tl.x <= lb.offsetX + 0.5f && tl.y <= lb.offsetY + 0.5f &&
+           br.x >= lb.offsetX + lb.viewWidth - 0.5f &&
+           br.y >= lb.offsetY + lb.viewHeight - 0.5f;
+}
+
+// The raster step for a wanted sprite whose art has the natural size w x h.
+int stepOf(const PreparedArt::Wanted::Sprite& s, float w, float h) {
+    if (!s.preserveAspect) return sdl::SpriteCache::stepFor(w, h, s.pxW, s.pxH);
+    // The smaller ratio fits the art inside the rect: art of 100 x 50 in a rect of 300 x 100 gives
+    // k = min(3, 2) = 2 and is drawn at 200 x 100.
+    float k = std::min(s.pxW / w, s.pxH / h);
+    return sdl::SpriteCache::stepFor(w, h, w * k, h * k);
+}
+
+}  // namespace
 
 PreparedArt::PreparedArt() : impl_(std::make_unique<Impl>()) {}
 PreparedArt::~PreparedArt() = default;
@@ -104,15 +139,7 @@
         // The first thing drawn, when it is art over the whole view, is the screen layer; so is
         // the second, over a flat backdrop that comes with the clear.
         if (first && img->color.a > 0) {
-            // y points up on the canvas and down in pixels, so the top-left corner is (x0, y1). A
-            // 1080 x 2400 target has a view of 1080 x 2339 at y offset 30: art counts as whole
-            // when it starts at or before x 0.5 and y 30.5 and reaches at least x 1079.5 and y
-            // 2368.5. Terms b and c near zero rule out rotation.
-            Vec2 tl = m.apply({r.x0, r.y1}), br = m.apply({r.x1, r.y0});
-            bool whole = std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f &&
-                         tl.x <= lb.offsetX + 0.5f && tl.y <= lb.offsetY + 0.5f &&
-                         br.x >= lb.offsetX + lb.viewWidth - 0.5f &&
-                         br.y >= lb.offsetY + lb.viewHeight - 0.5f;
+            bool whole = coversView(r, m, lb);
             bool flat = whole && img->sprite.empty() && img->color.a >= 1 &&
                         img->cornerRadius <= 0 && !flatSeen;
             flatSeen = flatSeen || flat;
@@ -145,13 +172,10 @@
         for (Canvas* canvas : canvasesInDrawOrder(world))
             forEachDrawnObject(*canvas, [&](GameObject& o, float) { visit(o); });
     }
-    // Labels add the same glyph many times, and unique() removes only neighbours that are equal,
-    // so the sort has to come first.
-    std::sort(glyphs.begin(), glyphs.end());
-    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    // Labels add the same glyphs and pairs many times.
+    sortUnique(glyphs);
     for (const auto& g : glyphs) wanted.glyphs.push_back({g.style, g.px, g.outline, g.cp});
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    sortUnique(pairs);
     for (const auto& p : pairs) wanted.pairs.push_back({p.style, p.px, p.a, p.b});
     // The vignette steps the scene comes back to, composed with its layer (as the renderer
     // quantises and colours them).
@@ -194,18 +218,10 @@
     for (const Wanted::Sprite& s : wanted.sprites) {
         const Source& src = source(s.name);
         if (!src.ok) continue;  // the renderer reports it when it draws
-        float pxW = s.pxW, pxH = s.pxH;
-        if (s.preserveAspect) {
-            // The smaller ratio fits the art inside the rect: art of 100 x 50 in a rect of 300 x
-            // 100 gives k = min(3, 2) = 2 and is drawn at 200 x 100.
-            float k = std::min(pxW / src.w, pxH / src.h);
-            pxW = src.w * k;
-            pxH = src.h * k;
-        }
-        steps.insert({s.name, sdl::SpriteCache::stepFor(src.w, src.h, pxW, pxH)});
+        steps.insert({s.name, stepOf(s, src.w, src.h)});
     }
     for (const auto& [name, step] : steps) {
-        const Source& src = sources[name];
+        const Source& src = source(name);
         art.impl_->items.push_back({name, src.svg, src.w, src.h, step, nullptr, {}});
     }
     // The biggest first, so the threads finish together.
@@ -217,16 +233,15 @@
     };
     std::sort(items.begin(), items.end(),
               [&](const Impl::Item& a, const Impl::Item& b) { return cost(a) > cost(b); });
-    bool layerToDo = false;
-    if (!wanted.layer.empty() && source(wanted.layer).ok) {
+    const bool layerToDo = !wanted.layer.empty() && source(wanted.layer).ok;
+    if (layerToDo) {
         art.impl_->layerName = wanted.layer;
-        art.impl_->layerSvg = sources[wanted.layer].svg;
+        art.impl_->layerSvg = source(wanted.layer).svg;
         art.impl_->layerW = wanted.viewW;
         art.impl_->layerH = wanted.viewH;
         for (float held : wanted.layerHeld)
             art.impl_->layerHeld.push_back(sdl::ScreenLayer::bucket(held));
         art.impl_->layerHeldColour = sdl::toSdl(wanted.layerHeldColour);
-        layerToDo = true;
     }
     std::vector<sdl::TextCache::GlyphKey> glyphs;
     for (const Wanted::Glyph& g : wanted.glyphs) glyphs.push_back({g.style, g.px, g.outline, g.cp});
